The tests for a dataset and another process on one database cover only one direction of the row lock: the other process holds a row in edit, and the dataset is refused. Nothing checks that the dataset's own edit keeps the other process out. If the dataset stopped holding the row while it edits, two processes could edit the same row unnoticed. Please cover that direction as well: the other process is refused the row during the dataset's edit, and once the dataset posts, it reads the posted title and can change the row itself.

The comment at the head of these tests states a promise from one side only: a row the other process holds in edit cannot be edited here until it lets go. The child process in the existing test is written for that side. It opens a cursor on Pages, goes to the first row, reads it and then holds it in edit, and only then sends 1 to the parent.

A lock between two processes has two sides, though. The dataset has to respect a lock that someone else took, and it also has to take one that others respect. A dataset that asked about foreign locks but kept none of its own would satisfy the head comment as it stands. Two programs could then both be in edit on row 1, and the later post would silently overwrite the earlier one.

I want a second test with the roles turned round. The child opens its cursor, stands on row 1 and holds nothing. The parent calls First and Edit on the dataset and tells the child to go ahead. The child now tries to take the same row and reports the engine's error code through the pipe. That code should be 1005, the code for a row that cannot be locked, because the child takes the row with the same cursor call the existing child uses to hold it.

The refusal is read in the child differently from the way it is read in the parent. CodeOf catches EBVXError, which is what the dataset raises. The child works directly on a cursor, where the engine's own EBVXException is the type to expect. SqlErrorOf in the session support header catches that type and returns code and message, so the child can send its Code member. A hold that succeeds gives 0, and the parent's comparison with 1005 then fails with a clear number on each side.

After the refusal the parent checks that the dataset is still in dsEdit, so the other process's attempt has not disturbed the edit in progress. It then sets Title to 'uno', posts, and signals 2. The child queries the title of row 1 and expects exactly one row holding 'uno'. This checks that a posted change reaches the other process without any refresh there, because each query is a new statement.

The child then runs an UPDATE that sets the title to 'ONE'. I prefer this to a second hold on the cursor that was refused. An UPDATE needs the row as well, so it fails if the post left the lock behind, and it does not depend on how an open cursor treats a row that changed after the cursor last read it. The parent finally queries the whole table and expects 'ONE', 'two' and 'three' for the IDs 1 to 3, which also shows that the other two rows are untouched.

Consider the values if the dataset kept no lock on row 1. The existing child holds the row before the parent does anything, so it never meets a lock of the dataset at that point, and its 1 arrives either way. In the new test the child's attempt would succeed, it would send 0 instead of 1005, and the comparison would fail at once. With a dataset that holds the row, the numbers the parent receives are 1, 1005 and 2, and the child exits with 0.

I considered extending the existing test with these steps. Its conversation already moves row 1 from held to released and goes on from there, and each step depends on the one before. Adding the reverse direction would renumber the messages and make a failure harder to place. A separate test keeps each direction readable by itself, and its name says which side failed.

Two tests need the same starting point: the Pages table with its three rows, a session with a record lock retry count of 2 and a wait time of 10, and an open dataset. Copying those ten lines would let the two setups drift apart, so I move them into a method of the DataSetAndProcess fixture that returns the open dataset. The statements and their order stay the same, so the existing test starts from the same state as before. The pair of GetCurrentRow calls that reads a row and then holds it is also needed twice, and the boolean argument says little to a reader, so it gets a small named function.

The order around the fork matters. The dataset is opened before the fork, as in the existing test, but Edit comes only after the child has sent its first number. The lock is therefore taken by the parent alone after the two processes have separated, and the child cannot inherit it. The child also has its cursor on the first row by then, so only the hold itself can be refused.

The child's session keeps its own lock settings, because the short wait is set on the parent's session component. The refusal in the child therefore probably takes somewhat longer than one in the parent. The parent simply waits on the pipe for the answer, so this costs a little time and cannot make the result depend on timing.

Failures in the child should be as easy to find as in the existing test. An exception is printed to stderr and gives exit status 9, a missing signal gives 3 or 4, and a wrong title gives 5. If the child ends early, its end of the pipe closes and the parent's Next returns its fallback of -1, so the parent does not hang. The head comment also has to change, since it should describe both directions of the lock and say that the dataset's posts show in the other process's next query.

@@ -1,7 +1,8 @@
-// A dataset and another process on one database: a row the other process
-// holds in edit cannot be edited here until it lets go; what it commits
-// shows after a refresh; a row it deleted can be neither edited nor deleted
-// here, and no other row changes.
+// A dataset and another process on one database: a row that one of them
+// holds in edit cannot be edited by the other until it lets go; what the
+// other process commits shows here after a refresh, and what the dataset
+// posts shows in the other's next query; a row the other process deleted can
+// be neither edited nor deleted here, and no other row changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,7 +21,29 @@
 using component_world::TSqlRows;
 using component_world::TTableDataSet;
 
-class DataSetAndProcess : public ComponentWorld {};
+class DataSetAndProcess : public ComponentWorld {
+  protected:
+    // The table Pages with three rows, open in a dataset whose session waits
+    // only shortly for a lock.
+    TTableDataSet* OpenPages() {
+        Run("CREATE TABLE Pages (ID INTEGER PRIMARY KEY, Title VARCHAR(20))");
+        Run("INSERT INTO Pages VALUES (1, 'one')");
+        Run("INSERT INTO Pages VALUES (2, 'two')");
+        Run("INSERT INTO Pages VALUES (3, 'three')");
+        Session->SetConnected(false);
+        Session->SetRecordLockRetryCount(2);
+        Session->SetRecordLockWaitTime(10);
+        TTableDataSet* Pages = NewTable("Pages");
+        Pages->Open();
+        return Pages;
+    }
+};
+
+// Reads the row Cursor stands on into Row and holds it in edit.
+void HoldCurrentRow(TBVXCursor& Cursor, TBVXCursorRow& Row) {
+    Cursor.GetCurrentRow(Row, false);
+    Cursor.GetCurrentRow(Row, true);
+}
 
 // The engine error code Body raises as EBVXError; 0 when none.
 int32_t CodeOf(const std::function<void()>& Body) {
@@ -33,16 +56,7 @@
 }
 
 TEST_F(DataSetAndProcess, LocksCommitsAndDeletesOfTheOtherProcess) {
-    Run("CREATE TABLE Pages (ID INTEGER PRIMARY KEY, Title VARCHAR(20))");
-    Run("INSERT INTO Pages VALUES (1, 'one')");
-    Run("INSERT INTO Pages VALUES (2, 'two')");
-    Run("INSERT INTO Pages VALUES (3, 'three')");
-    // Lock waits stay short.
-    Session->SetConnected(false);
-    Session->SetRecordLockRetryCount(2);
-    Session->SetRecordLockWaitTime(10);
-    TTableDataSet* Pages = NewTable("Pages");
-    Pages->Open();
+    TTableDataSet* Pages = OpenPages();
 
     testing::TProcessLink Link;
     const std::string Path = Folder.Path;
@@ -54,8 +68,7 @@
                 Other.Database->OpenTable("", "Pages", false, false);
             std::unique_ptr<TBVXCursorRow> Row = Cursor->CreateRow();
             Cursor->First();
-            Cursor->GetCurrentRow(*Row, false);
-            Cursor->GetCurrentRow(*Row, true);  // row 1 held in edit
+            HoldCurrentRow(*Cursor, *Row);  // row 1
             Link.Send(1);
             if (Link.Next() != 1) return 3;
             Cursor->CancelRow(*Row);
@@ -111,6 +124,51 @@
     EXPECT_EQ(WEXITSTATUS(Status), 0);
 }
 
+TEST_F(DataSetAndProcess, EditOfTheDatasetKeepsTheOtherProcessOut) {
+    TTableDataSet* Pages = OpenPages();
+
+    testing::TProcessLink Link;
+    const std::string Path = Folder.Path;
+    Link.Fork([&] {
+        try {
+            testing::TSqlSession Other(Path);
+            Other.Use("Manual");
+            std::unique_ptr<TBVXCursor> Cursor =
+                Other.Database->OpenTable("", "Pages", false, false);
+            std::unique_ptr<TBVXCursorRow> Row = Cursor->CreateRow();
+            Cursor->First();
+            Link.Send(1);
+            if (Link.Next() != 1) return 3;
+            Link.Send(testing::SqlErrorOf([&] { HoldCurrentRow(*Cursor, *Row); }).Code);
+            if (Link.Next() != 2) return 4;
+            if (Other.Query("SELECT Title FROM Pages WHERE ID = 1") != TSqlRows{{"uno"}}) return 5;
+            Other.Run("UPDATE Pages SET Title = 'ONE' WHERE ID = 1");
+            Link.Send(2);
+            return 0;
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "child: %s\n", E.what());
+            return 9;
+        }
+    });
+
+    ASSERT_EQ(Link.Next(), 1);
+    Pages->First();
+    Pages->Edit();  // row 1 held in edit here
+    Link.Send(1);
+    EXPECT_EQ(Link.Next(), 1005);  // the other process cannot lock it
+    EXPECT_EQ(Pages->State(), platform::TDataSetState::dsEdit);
+    Pages->FieldByName("Title")->SetAsString("uno");
+    Pages->Post();
+
+    Link.Send(2);
+    ASSERT_EQ(Link.Next(), 2);  // it read the posted title and changed the row
+    EXPECT_EQ(Query("SELECT ID, Title FROM Pages ORDER BY ID"),
+              (TSqlRows{{"1", "ONE"}, {"2", "two"}, {"3", "three"}}));
+    const int Status = Link.Wait();
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0);
+}
+
 }  // namespace
 }  // namespace datasetprocesses_test
 }  // namespace dbengine
